When the connection drops in the middle of a download, the whole transfer fails and everything received so far is thrown away. For a large file over a poor line, that can mean hours of work lost to one short outage. If the server announces the file's size, supports byte ranges and identifies the file's version, a download that loses its connection should carry on from where it stopped, for a limited number of tries. Progress should keep showing the whole file, and cancelling must keep working. The finished file must never mix two versions of the remote file.

Today one call to `downloadToFile` means one run of `perform`. Its `CURLcode` goes straight to `outcome`, where any code other than `CURLE_OK` becomes a `Transfer` error unless `writeBody` has set one of the two flags in `Sink`. Nothing between the two asks why the transfer ended, so a connection lost after most of the body has arrived is treated like one that never delivered a byte.

This matters because the function is meant for large files. `HttpDownloadOptions` has limits on slow transfers but none on total time, and the progress callback exists because a transfer can last. The longer a transfer runs, the likelier a short break becomes, and each break currently costs the whole download.

Most of what I need is already in place. `Sink` keeps the output stream open and counts accepted bytes in `written`, so after a break that count is the offset of the first missing byte. A second request on the same easy handle can ask for the range from that offset and let `writeBody` append to the same stream. The temporary file and the final rename need no change.

The main risk is joining two versions of the file. If the server replaces the file between the requests, the first part would come from the old one and the rest from the new one, and the total size might even match. I therefore continue only if the first answer carries a strong `ETag`, and I send that tag back in `If-Range`. A server that follows HTTP sends the range only while the tag still matches, and otherwise answers 200 with the whole new body. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify.

I also require `Accept-Ranges: bytes` and a known size from the first answer. Together these conditions keep the feature away from servers that have not offered ranges: a truncated answer without them still fails after one request, exactly as it does now. That matters for existing callers and tests, which probably include a server that sends a body shorter than it announced.

The choice of curl option needs care. `CURLOPT_RESUME_FROM_LARGE` has its own reaction to a server that ignores the offset, which would surface as yet another curl code. With `CURLOPT_RANGE` the decision stays in this code: the answer must have status 206, and its `Content-Range` must start at the requested offset and end with the size announced at first. Both `writeBody` and `outcome` need this check, because an answer with an empty body never reaches the callback, so it belongs in one shared function.

Take a file of 1000 bytes with a strong tag and byte ranges, whose connection is lost after 400 bytes. With the present lines, `perform` typically returns `CURLE_PARTIAL_FILE` and `outcome` reports a `Transfer` failure. With the new lines, the next request asks for `400-`, the server answers 206 with `bytes 400-999/1000`, the remaining 600 bytes are appended, and the caller gets 1000.

If the file has changed in the meantime, the same second request gets a 200. `writeBody` refuses it at its first byte, because appending a complete body after 400 old bytes would corrupt the file. I considered starting over within the same call, but that means truncating an open stream and letting the reported byte count fall back. Failing is simpler and honest. The plain status error would read "HTTP 200" here and confuse everyone, so this case gets its own `Transfer` text with the status and the byte counts.

Only lost connections should lead to another request. I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2_STREAM` and `CURLE_GOT_NOTHING`, plus the failures to resolve or connect that a continuing request may meet during an outage. Because `written` must be above 0, a first request that cannot connect still fails at once. `CURLE_OPERATION_TIMEDOUT` stays out on purpose: `DownloadLimits` says that a transfer which is too slow is given up, and trying again would stretch that limit without the caller knowing.

The number of further requests has to be bounded, or a server that always breaks off would hold the caller indefinitely. Five is enough for short outages. A pause before each of them gives the network time to recover, and I let it grow by one second each time, so the pauses are 1, 2, 3, 4 and 5 seconds. In the worst case a download that finally fails therefore reports it about 15 seconds later, plus the time the requests take.

The pauses must not make cancelling slower. `TransferProgress` is promised a call at least every `kTransferTickMillis`, which is 50, so the pause sleeps in steps of that length and asks the callback before each step. A false answer gives the same empty result as a cancel inside `perform`, and `outcome` already turns that into `Cancelled`.

Progress needs one correction. `perform` passes `announcedSize(easy)` as the total, and for a range answer curl reports the length of that range only. In the example the callback would see a total of 600 with more than 400 bytes done, and the final comparison in `outcome` would set 600 against 1000 and reject a complete file. Both places must use the size remembered from the first answer once the transfer has been continued. That size also covers the moment before the new headers arrive, when curl knows no length yet.

The request headers change between attempts, since only a continuation carries `If-Range`. curl keeps just the pointer to the list, so I build a new list, hand it to the handle, and only then free the old one. The caller's own headers go into every list, because a server that wanted them for the first request will want them for the rest. Reading `ETag`, `Accept-Ranges` and `Content-Range` takes the same lookup that `statusError` already does for `Location`, so it becomes a small helper and the redirect text stays as it is.

Tests should use a server that cuts a tagged body once and then serves the range, checking the file's bytes, the returned count, and that the callback's total never shrinks. Further cases worth pinning are a changed tag answered with 200, a `Content-Range` starting at the wrong offset, a weak or missing tag that leads to no second request, and a cancel during the pause. Each failing case should also confirm that an existing target keeps its old content.

@@ -7,11 +7,16 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zuna {
 
@@ -20,8 +25,9 @@
 namespace {
 
 // Fetches one URL into a temporary file and renames that over the target once the body is judged
-// complete. downloadToFile creates the handles and a Sink, configure ties them together, perform
-// drives the transfer while writeBody fills the file, and outcome turns curl's result and the
+// complete. downloadToFile creates the handles and a Sink, configure ties them together, and
+// transfer calls perform for the first request and again for the rest of the body after a lost
+// connection. writeBody fills the file meanwhile, and outcome turns curl's result and the
 // Sink's flags into a byte count or a typed error. The Sink is shared by the callback and the
 // later checks, so it must outlive the transfer.
 struct EasyDeleter {
@@ -33,6 +39,7 @@
 struct ListDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // Downloads may start on several threads, yet the global set-up must run a single time; call_once
 // also makes latecomers wait until it has finished.
@@ -43,6 +50,12 @@
 }
 
 constexpr long kHttpOk = 200;
+constexpr long kHttpPartial = 206;
+
+// How often one download may go on after a lost connection. The pause before each further request
+// is this much longer than the one before it: 1 s, 2 s and so on.
+constexpr int kMostResumes = 5;
+constexpr int kResumePauseMillis = 1000;
 
 // What the write callback sees and decides.
 struct Sink {
@@ -54,6 +67,12 @@
     // the causes apart for outcome.
     bool statusRefused = false;
     bool writeFailed = false;
+    // Where the current request continues the body; 0 for the first request, which asks for all.
+    std::uint64_t resumedAt = 0;
+    // The whole size and the version of the file as the first answer gave them; filled in when
+    // its connection is lost.
+    std::uint64_t total = 0;
+    std::string entityTag;
 };
 
 long responseCode(CURL *easy)
@@ -72,12 +91,43 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
-// The body of any answer but 200 is refused at its first byte: an error page is never
+// A header of the last answer; -1 asks for the last request made, past any redirects.
+std::optional<std::string> headerValue(CURL *easy, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
+        return std::nullopt;
+    return std::string(header->value);
+}
+
+// The size of the whole file, 0 when unknown. A continuing request announces only the rest, so the
+// size from the first answer holds there.
+std::uint64_t wholeSize(const Sink &sink)
+{
+    return sink.resumedAt != 0 ? sink.total : announcedSize(sink.easy);
+}
+
+// Whether the answer's body belongs at the end of what the file already holds. A continuing
+// request needs exactly the range it asked for, out of a file of the same size: a 200 there
+// brings the file from its start.
+bool answerFits(const Sink &sink)
+{
+    const long status = responseCode(sink.easy);
+    if (sink.resumedAt == 0)
+        return status == kHttpOk;
+    if (status != kHttpPartial)
+        return false;
+    const std::optional<std::string> range = headerValue(sink.easy, "Content-Range");
+    return range && range->starts_with("bytes " + std::to_string(sink.resumedAt) + "-") &&
+           range->ends_with("/" + std::to_string(sink.total));
+}
+
+// The body of an answer that does not fit is refused at its first byte: an error page is never
 // taken for the file.
 size_t writeBody(char *data, size_t size, size_t count, void *userdata)
 {
     auto *sink = static_cast<Sink *>(userdata);
-    if (responseCode(sink->easy) != kHttpOk) {
+    if (!answerFits(*sink)) {
         sink->statusRefused = true;
         // Taking fewer bytes than offered makes curl abort the transfer.
         return 0;
@@ -105,13 +155,36 @@
 {
     const long status = responseCode(easy);
     std::string text = "Server odpověděl stavem HTTP " + std::to_string(status);
-    // For a 3xx answer the text also names the redirect's destination; -1 asks for the header of
-    // the last request made.
-    curl_header *location = nullptr;
-    if (status >= 300 && status < 400 &&
-        curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK && location)
-        text += " (přesměrování na " + std::string(location->value) + " se nesleduje)";
+    // For a 3xx answer the text also names the redirect's destination.
+    if (status >= 300 && status < 400) {
+        if (const std::optional<std::string> location = headerValue(easy, "Location"))
+            text += " (přesměrování na " + *location + " se nesleduje)";
+    }
     return fail(HttpDownloadFailure::Status, text);
+}
+
+// The connection was lost and the server did not send the missing rest. The cause is still the
+// broken transfer, whatever status came with the refusal.
+HttpDownloadError resumeError(const Sink &sink)
+{
+    return fail(HttpDownloadFailure::Transfer,
+                "Spojení se přerušilo a server v přenosu nepokračoval (stav HTTP " +
+                    std::to_string(responseCode(sink.easy)) + ", přeneseno " + std::to_string(sink.written) + " z " +
+                    std::to_string(sink.total) + " bajtů)");
+}
+
+// The caller's headers, and for a continuing request the condition that the file is still the
+// version the first part came from.
+HeaderList requestHeaders(const std::vector<std::string> &headers, const std::string &entityTag)
+{
+    HeaderList list;
+    // Appending returns the head of the list, usually the same pointer. Ownership is released
+    // first, or reset would free the list it is about to keep.
+    for (const std::string &header : headers)
+        list.reset(curl_slist_append(list.release(), header.c_str()));
+    if (!entityTag.empty())
+        list.reset(curl_slist_append(list.release(), ("If-Range: " + entityTag).c_str()));
+    return list;
 }
 
 void configure(CURL *easy, const std::string &url, const HttpDownloadOptions &options, curl_slist *headers,
@@ -154,7 +227,7 @@
         }
         // Asked after the final step as well, so answering false there still cancels a transfer
         // that has just finished.
-        if (progress && !progress(announcedSize(easy), sink.written)) {
+        if (progress && !progress(wholeSize(sink), sink.written)) {
             curl_multi_remove_handle(multi, easy);
             return std::nullopt;
         }
@@ -175,6 +248,64 @@
     return result.value_or(CURLE_RECV_ERROR);
 }
 
+// Failures that a new connection may get past. A timeout is not among them: the limits say that
+// a transfer which is too slow is given up.
+bool connectionLost(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM ||
+           rc == CURLE_GOT_NOTHING || rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Whether the missing rest can be asked for. The first answer must have offered byte ranges, a
+// size and a strong ETag; a weak one (W/"...") does not promise the same bytes.
+bool canResume(CURLcode rc, Sink &sink)
+{
+    if (!connectionLost(rc) || sink.written == 0)
+        return false;
+    // Read once, since later answers describe only their part of the file.
+    if (sink.entityTag.empty()) {
+        const std::optional<std::string> tag = headerValue(sink.easy, "ETag");
+        if (!tag || !tag->starts_with('"') || headerValue(sink.easy, "Accept-Ranges") != "bytes")
+            return false;
+        sink.entityTag = *tag;
+        sink.total = announcedSize(sink.easy);
+    }
+    return sink.written < sink.total;
+}
+
+// Gives the network time to recover; false when the caller cancels meanwhile.
+bool pauseBeforeResume(int resumes, const Sink &sink, const TransferProgress &progress)
+{
+    for (int waited = 0; waited < resumes * kResumePauseMillis; waited += kTransferTickMillis) {
+        if (progress && !progress(sink.total, sink.written))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTransferTickMillis));
+    }
+    return true;
+}
+
+// Runs the first request and, while the connection keeps getting lost, further ones for the rest
+// of the body; the result code of the last request, or nothing after a cancel.
+std::optional<CURLcode> transfer(CURLM *multi, const HttpDownloadOptions &options, HeaderList &headers, Sink &sink,
+                                 char *errorText)
+{
+    std::optional<CURLcode> rc = perform(multi, sink.easy, sink, options.progress);
+    for (int resumes = 1; rc && resumes <= kMostResumes && canResume(*rc, sink); ++resumes) {
+        if (!pauseBeforeResume(resumes, sink, options.progress))
+            return std::nullopt;
+        sink.resumedAt = sink.written;
+        const std::string range = std::to_string(sink.resumedAt) + "-";
+        curl_easy_setopt(sink.easy, CURLOPT_RANGE, range.c_str());
+        // The handle gets the new list before the old one is freed.
+        HeaderList renewed = requestHeaders(options.headers, sink.entityTag);
+        curl_easy_setopt(sink.easy, CURLOPT_HTTPHEADER, renewed.get());
+        headers = std::move(renewed);
+        errorText[0] = '\0';
+        rc = perform(multi, sink.easy, sink, options.progress);
+    }
+    return rc;
+}
+
 // The order of checks matters: a refused status or failed write also leaves an error in rc, so the
 // flags are consulted before the general curl error. The status is tested again for a successful
 // rc because an answer with an empty body never reaches writeBody.
@@ -183,13 +314,13 @@
 {
     if (!rc)
         return std::unexpected(fail(HttpDownloadFailure::Cancelled, "Stahování bylo přerušeno"));
-    if (sink.statusRefused || (*rc == CURLE_OK && responseCode(easy) != kHttpOk))
-        return std::unexpected(statusError(easy));
+    if (sink.statusRefused || (*rc == CURLE_OK && !answerFits(sink)))
+        return std::unexpected(sink.resumedAt != 0 ? resumeError(sink) : statusError(easy));
     if (sink.writeFailed)
         return std::unexpected(writeError(file, "zápis selhal"));
     if (*rc != CURLE_OK)
         return std::unexpected(fail(HttpDownloadFailure::Transfer, errorText[0] ? errorText : curl_easy_strerror(*rc)));
-    const std::uint64_t announced = announcedSize(easy);
+    const std::uint64_t announced = wholeSize(sink);
     // With 1000 bytes announced and 900 written the file is rejected; when no size was announced,
     // the length is not checked.
     if (announced != 0 && announced != sink.written)
@@ -213,11 +344,7 @@
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi)
         return std::unexpected(fail(HttpDownloadFailure::Setup, "libcurl nelze inicializovat"));
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    // Appending returns the head of the list, usually the same pointer. Ownership is released
-    // first, or reset would free the list it is about to keep.
-    for (const std::string &header : options.headers)
-        headers.reset(curl_slist_append(headers.release(), header.c_str()));
+    HeaderList headers = requestHeaders(options.headers, {});
 
     const fs::path target = utf8Path(file);
     Sink sink;
@@ -231,7 +358,7 @@
     // text is needed.
     char errorText[CURL_ERROR_SIZE] = {};
     configure(easy.get(), url, options, headers.get(), sink, errorText);
-    const std::optional<CURLcode> rc = perform(multi.get(), easy.get(), sink, options.progress);
+    const std::optional<CURLcode> rc = transfer(multi.get(), options, headers, sink, errorText);
     auto result = outcome(rc, easy.get(), sink, file, errorText);
     if (result) {
         if (const std::error_code ec = replaceFile(*temporary, target))
